The dispatcher tests hardly protect its fast path, the passes that run guest code from RAM without falling back to the interpreter. Work RAM is tried natively only at C000, and the NOP at FF0A counts as performed even if the pass ran nothing. A route that slipped onto the slow path, or stalled, could go unnoticed.

Please pin the native routes down: throughout work-RAM bank 0, after an OAM DMA has ended, after fallbacks elsewhere, and once the high-RAM routine is restored. Existing checks must stay, and the dispatcher itself must not change.

The costly outcome in the dispatcher is a fallback: the program counter goes to the interpreter and a site is recorded for it. The cheap outcome is a native pass, where a RAM or I/O handler performs the instruction directly. Guest code that lives in RAM depends on the cheap outcome, so a routing mistake there may leave the results correct and only make them slower. This file can catch such a mistake, because it already looks at routing through the fallback records.

The existing native checks are thin. Work RAM is tried at C000 and nowhere else, and the high-RAM routine is tried natively at FF80 in one test. The I/O case only asks that `pass_at(0xFF0A)` gives 0. That value means no fallback was counted, which is weaker than saying that the NOP was performed.

The difference is real, because a pass can do nothing at all. The leave-flag test shows it: with `stopped`, `halted` or `halt_bug` set, `guest_dispatch` stores the program counter, leaves `cycles` alone and counts no fallback. Seen only through the fallback count, such an idle pass looks the same as a native one.

FF0A makes a good example. If `stopped` were still 1 when that pass begins, it would run nothing, `pass_at` would give 0 and the present check would succeed with `ctx->pc` still at FF0A. If the next address is checked as well, the same situation fails, because a performed NOP must leave FF0B. In the healthy case the result is 0 with `ctx->pc` at FF0B, and both forms pass.

I therefore want a single fixture helper that states what a native pass is: no fallback reason, the expected next address, and an unchanged `fallback_site_count`. The C000 and FF80 tests already spell out the first two parts by hand, so they can use the helper without losing a check. It also traces the address, so a failure inside a loop says which pass went wrong.

Measuring host time would be the obvious alternative for a fast path, but I reject it here. A single pass is tiny, a threshold would depend on the machine and the build, and a failure would not say which route changed. The fallback count is deterministic and names the cause directly. I also leave the interpreter's own counters out, since whether a RAM handler touches them is something I would still have to check.

For work RAM, I put a NOP at the start of each 256-byte page from C000 to CF00 and make one pass at each. The dispatcher is described as handing addresses to the page dispatcher of their page, so a mistake confined to one page is plausible. If C100 alone were sent to the interpreter, today's test would still pass because it only visits C000, whereas the loop would fail at C100. Each pass must also advance `cycles` by 4, the cost of a NOP, so the handler has to account for guest time too.

The upper edge deserves its own check. A NOP at CFFF has to continue at D000, which is where an off-by-one in a range test would show. I stop at that point on purpose: `put_wram` covers bank 0 only, and the switchable bank above it would bring in the bank register, which is a separate question.

The OAM DMA case needs the other half of its rule. The current test shows work RAM running natively first and falling back while a transfer is active, but nothing shows the native route coming back. If that state stuck, every later pass through work RAM would be slow. The new case starts a transfer, confirms that it is active, ticks 4 cycles at a time until it ends, and then expects the native pass. A transfer copies 160 bytes, which at 4 cycles each is 640 cycles, so a bound of 200 steps, or 800 cycles, is enough and still keeps a broken transfer from hanging the test.

I keep that case separate rather than appending it to the existing one. The existing test makes a fallback pass during the transfer, and what the interpreter then executes depends on what the bus delivers, so it could leave state behind that confuses the next pass. The new case also clears `stopped` after the wait. A leave request raised while ticking would turn the pass into an idle one, and this test is about the route.

The high-RAM routine has a similar recovery question. The loop over its ten bytes flips one byte at a time and expects FF81 to become writable high RAM, but it never shows that putting the bytes back restores the fast route. After each flip I reinstall the routine, clear A and expect FF80 to run natively to FF82 with 0xC7 in A. Clearing A matters because a value left from an earlier round would otherwise hide a load that did not happen. A further case alternates FF80 and C000 for 32 rounds and ends with zero fallbacks and zero sites, so a route that depends on the previous pass would be caught.

Two smaller additions complete the picture. In the ROM test, a native pass at C000 goes between the bank 1 fallback and the video RAM one, showing that a fallback on one page does not affect the next native pass. In the leave-flag test, each flag is tried at C000 as well as at 0234, with the same expectations. This shows that the flags are honoured before the native route too, and it documents why the helper insists on a moved program counter.

None of this changes the dispatcher or the fixture header, and every present expectation remains, either in place or inside the helper. The new expectations rest on behaviour the tests already state, namely NOPs in work RAM and the load at FF80, applied to more addresses and more orders of events. The guest time spent stays small, so the tests remain quick, and a later rework of the routing for speed gets an exact answer about which address left the fast path.

@@ -24,6 +24,16 @@
         EXPECT_EQ(s.pc, pc);
         return s.reason;
     }
+    // One pass at pc that must stay off the fallback path: it records nothing
+    // and carries on at next. pass_at alone also gives 0 for a pass that ran
+    // nothing; the moved pc shows that the instruction was performed.
+    void expect_native_pass(u16 pc, u16 next) {
+        SCOPED_TRACE(pc);
+        const u16 sites = ctx->fallback_site_count;
+        EXPECT_EQ(pass_at(pc), 0u);
+        EXPECT_EQ(ctx->pc, next);
+        EXPECT_EQ(ctx->fallback_site_count, sites);
+    }
     void install_routine() {
         for (u16 i = 0; i < 10; ++i) ctx->hram[i] = hram_dma_routine[i];
     }
@@ -39,7 +49,7 @@
     EXPECT_EQ(pass_at(0xFF08), FALLBACK_ADDRESS_NOT_COMPILED);
     EXPECT_EQ(ctx->fallback_sites[0].bank, 0);
     ctx->io[0x0A] = 0x00;  // NOP: performed by the I/O handler
-    EXPECT_EQ(pass_at(0xFF0A), 0u);
+    expect_native_pass(0xFF0A, 0xFF0B);
 }
 
 TEST_F(DispatcherTest, RoutineEntryFF81GoesToPageFFOnlyWhileAllTenBytesMatch) {
@@ -52,23 +62,66 @@
         ctx->sp = 0xCFF0;
         ctx->fallback_site_count = 0;
         EXPECT_EQ(pass_at(0xFF81), FALLBACK_WRITABLE_HRAM);
+        // With the byte put back the routine is native again at once.
+        install_routine();
+        ctx->a = 0;
+        expect_native_pass(0xFF80, 0xFF82);
+        EXPECT_EQ(ctx->a, 0xC7);
     }
 }
 
 TEST_F(DispatcherTest, RoutineEntriesRunNativelyAndNonEntriesFallBack) {
     install_routine();
     ctx->sp = 0xCFF0;
-    EXPECT_EQ(pass_at(0xFF80), 0u);  // LD A,0xC7 by the RAM handler
+    expect_native_pass(0xFF80, 0xFF82);  // LD A,0xC7 by the RAM handler
     EXPECT_EQ(ctx->a, 0xC7);
-    EXPECT_EQ(ctx->pc, 0xFF82);
     // FF83 is the middle of LDH (0x46),A: not an entry, so writable high RAM.
     EXPECT_EQ(pass_at(0xFF83), FALLBACK_WRITABLE_HRAM);
 }
 
+TEST_F(DispatcherTest, EveryPageOfWorkRamBankZeroRunsNatively) {
+    for (u32 base = 0xC000; base < 0xD000; base += 0x100) {
+        const u16 pc = static_cast<u16>(base);
+        put_wram(pc, {0x00});
+        const u32 c0 = ctx->cycles;
+        expect_native_pass(pc, static_cast<u16>(pc + 1));
+        EXPECT_EQ(ctx->cycles - c0, 4u);  // one NOP
+    }
+    // The last byte of the bank carries on in the next one.
+    put_wram(0xCFFF, {0x00});
+    expect_native_pass(0xCFFF, 0xD000);
+    EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+}
+
+TEST_F(DispatcherTest, AlternatingNativePassesNeverFallBack) {
+    install_routine();
+    put_wram(0xC000, {0x00});
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        ctx->a = 0;
+        expect_native_pass(0xFF80, 0xFF82);
+        EXPECT_EQ(ctx->a, 0xC7);
+        expect_native_pass(0xC000, 0xC001);
+    }
+    EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+    EXPECT_EQ(ctx->fallback_site_count, 0);
+}
+
+TEST_F(DispatcherTest, WorkRamIsNativeAgainOnceTheOamDmaEnds) {
+    put_wram(0xC000, {0x00});
+    mem_write8(ctx, 0xFF46, 0xC1);
+    tick(ctx, 12);
+    ASSERT_TRUE(ctx->dma.active);
+    // 160 bytes at 4 cycles each; the bound only ends a transfer that hangs.
+    for (int i = 0; i < 200 && ctx->dma.active; ++i) tick(ctx, 4);
+    ASSERT_FALSE(ctx->dma.active);
+    ctx->stopped = 0;  // a leave request raised by the wait is not the subject
+    expect_native_pass(0xC000, 0xC001);
+}
+
 TEST_F(DispatcherTest, WorkRamRunsNativelyUnlessAnOamDmaRuns) {
     put_wram(0xC000, {0x00});
-    EXPECT_EQ(pass_at(0xC000), 0u);
-    EXPECT_EQ(ctx->pc, 0xC001);
+    expect_native_pass(0xC000, 0xC001);
 
     mem_write8(ctx, 0xFF46, 0xC1);
     tick(ctx, 12);
@@ -82,19 +135,27 @@
     EXPECT_EQ(ctx->fallback_sites[0].bank, 0);
     EXPECT_EQ(pass_at(0x4000), FALLBACK_ADDRESS_NOT_COMPILED);
     EXPECT_EQ(ctx->fallback_sites[1].bank, 1);
+    // Fallbacks elsewhere leave the work-RAM route native.
+    put_wram(0xC000, {0x00});
+    expect_native_pass(0xC000, 0xC001);
     EXPECT_EQ(pass_at(0x8000), FALLBACK_PAGE_NOT_COMPILED);
 }
 
 TEST_F(DispatcherTest, LeaveFlagsOnEntryStorePcAndRunNothing) {
     instruction_limit = 1000;
+    put_wram(0xC000, {0x00});
     for (u8* flag : {&ctx->stopped, &ctx->halted, &ctx->halt_bug}) {
         *flag = 1;
-        const u32 c0 = ctx->cycles;
-        guest_dispatch(ctx, 0x0234);
-        EXPECT_EQ(ctx->pc, 0x0234);
-        EXPECT_EQ(ctx->cycles, c0);
-        EXPECT_EQ(instruction_counter, 0u);
-        EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+        // An address that would fall back, then one that would run natively.
+        for (const u16 pc : {u16{0x0234}, u16{0xC000}}) {
+            SCOPED_TRACE(pc);
+            const u32 c0 = ctx->cycles;
+            guest_dispatch(ctx, pc);
+            EXPECT_EQ(ctx->pc, pc);
+            EXPECT_EQ(ctx->cycles, c0);
+            EXPECT_EQ(instruction_counter, 0u);
+            EXPECT_EQ(ctx->dispatch_fallbacks, 0u);
+        }
         *flag = 0;
     }
 }
